The page-properties tests check the markup that is built and the values that are read mostly as separate matters, so the two sides could drift apart while both stay green. Please make the tests tie them together. A new page, whether filled in or bare, should read back as the values it was made from, and so should a head added to a page that has none. Confirming a filled new page should leave its text alone, and changing its values should give the same text as a new page made from the new values. Existing checks must stay.

The tests compare what the page wizard builds with literal text. In the test with a value for each property, the last check compares the built lines with an expected list. That settles the exact markup, but it says nothing about whether `readPageProperties` recovers the values from it. The dialog depends on both directions, because the page it builds today is the page it has to fill itself from tomorrow.

The weakness is in how such tests get maintained. Suppose someone changes how the author link is written in a new page. The list comparison fails, the expected string is updated, and the test is green again. If the reader still looks for the old form, the list comparison cannot notice. It holds only the text, while the agreement between writer and reader is what the user relies on.

The same holds for the page that starts as `<html>` and `</html>` alone. There the present checks cover the resulting text and the caret, which must still stand before the line break and `</html>`. They do not ask whether the title, author address and refresh values in that new head can be read again. I want that question asked at the same place, because `p` already holds the values to compare with.

So I add round trips. The checks build or rewrite a page with the real functions, read the result with `readPageProperties`, and compare the properties. The literal comparisons stay exactly as they are. A round trip alone would accept a writer and a reader that are wrong in the same way, so it complements the fixed strings and cannot replace them.

`PageProperties` has no equality operator in its header, and I do not want one there for the sake of the tests. It would also be the wrong comparison. The header says that no colour is marked chosen by reading, so a page built from picked colours can never compare equal as a whole struct after it is read. A local helper, `expectSameHeadValues`, compares the seven values that live in the head, each with its own `EXPECT_EQ`, so a failure shows which value was lost.

I leave the `redirection` flag out of that helper on purpose. In the test of the page with only an `html` element, `p` sets an address and a delay, and according to the header the flag is false by default. The rewritten page does contain a refresh line, so reading it gives true. Comparing the flags would make a correct result look wrong, so the tests that care about it state the expected value directly.

Colours get their own helper, `expectSameColours`. For each position it requires `ColourFound::Hexadecimal` and the same result from `hexColour`. Comparing the colour values alone would be weaker, since a colour that is not found keeps its default and could match by luck. I therefore also give `filledProperties` five values that are distinct from each other and from the defaults, so that two mixed-up attributes cannot pass unnoticed.

As an example, take the background `QColor(0x10, 0x20, 0x30)` in `filledProperties`. The present check on the body tag with all colours uses the defaults, so it looks for `bgcolor="#FFFFFF"` and stops at the text. The new test builds a page with the picked value and expects the reader to report `Hexadecimal` and `102030`. If the reader missed the attribute, it would return the default white, and both expectations would fail for that position.

The bare new page deserves its own case in the reading section. It is a complete page with a head and a body tag, but with no user value in it. Reading it should give empty texts, a delay of 0, no picture, no redirection and `ColourFound::No` for each colour. That also guards against the reader taking text from the wizard's own lines, such as the comment with the creation date, for something the user typed.

For rewriting, the first new case confirms a filled page without changing anything and expects the same text. I compare text and do not require an empty edit list. Whether the rewriter skips an edit that replaces a value by itself is an internal choice, while the text is what the user sees. The sample page has no fixed background, so that flag is checked only where it is read back after the list comparison.

The second new case for rewriting is the strongest. It starts from a filled new page, changes one property, rewrites the page and expects exactly what `newPageText` gives for the changed properties. This works because the filled page already has a place for each value, so the rewriter should replace in place and leave the order alone. For a page that lacks some elements the comparison would be wrong, because inserted head lines need not follow the order of a new page.

Changing one value at a time matters for diagnosis and for accuracy. When only the title differs, any disturbance elsewhere in the page comes from the title step. The changes accumulate, so each rewrite also works on a page that the previous one produced. At the end I rewrite the original page with the final properties in one go and expect the same text. That exercises a whole list of edits, where each offset counts in the text as the earlier edits left it.

The replacement values differ in length from the old ones where they can. The delay goes from 5 to 120, which is two characters longer, and the description becomes shorter. If an offset were computed on the unchanged page, the combined rewrite would put later values in the wrong place, and the comparison with the step-by-step result would show it. Colours always have six digits, so for them only the position and the value are at stake.

The test needs no new include, since the array of changes uses plain function pointers made from lambdas without captures. What the tests should pin down is therefore simple: built pages read back, confirming is harmless, and rewriting agrees with building. I expect them to pass with the program as it stands, because they combine forms that the builders and the reader are meant to share. That still has to be confirmed by running them, and a failure would probably point to a real disagreement between the two sides.

@@ -27,6 +27,48 @@
 // the caret that comes back is ignored.
 QString rewrite(const QString& page, const PageProperties& properties) {
     return applyEdits(page, rewritePageProperties(page, properties, 0).edits);
+}
+
+// Compares the values kept in the head one by one, so that a failure names the one that was lost.
+// The redirection flag is left out: a rewrite goes by the address, not by the tick box.
+void expectSameHeadValues(const PageProperties& actual, const PageProperties& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.baseAddress, expected.baseAddress);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.redirectionAddress, expected.redirectionAddress);
+    EXPECT_EQ(actual.redirectionDelay, expected.redirectionDelay);
+}
+
+// All five colours must be found, in hexadecimal and with the expected values.
+void expectSameColours(const PageReading& reading, const PageProperties& expected) {
+    for (size_t i = 0; i < reading.found.size(); ++i) {
+        EXPECT_EQ(reading.found[i], ColourFound::Hexadecimal) << "colour " << i;
+        EXPECT_EQ(hexColour(reading.properties.colours[i].colour), hexColour(expected.colours[i].colour))
+            << "colour " << i;
+    }
+}
+
+// Every head value, a background picture and five picked colours, none of them a default.
+PageProperties filledProperties() {
+    PageProperties p;
+    p.title = QStringLiteral("Sommaire");
+    p.email = QStringLiteral("auteur");
+    p.baseAddress = QStringLiteral("pages/");
+    p.description = QStringLiteral("Liste des pages");
+    p.keywords = QStringLiteral("liste,pages");
+    p.redirection = true;
+    p.redirectionAddress = QStringLiteral("suite.htm");
+    p.redirectionDelay = 5;
+    p.noBackground = false;
+    p.backgroundPicture = QStringLiteral("fond.gif");
+    p.colour(PageColour::Background) = {QColor(0x10, 0x20, 0x30), true};
+    p.colour(PageColour::Text) = {QColor(0xA1, 0xA2, 0xA3), true};
+    p.colour(PageColour::Link) = {QColor(0x0B, 0x1B, 0x2B), true};
+    p.colour(PageColour::ActiveLink) = {QColor(0xC0, 0xD0, 0xE0), true};
+    p.colour(PageColour::VisitedLink) = {QColor(0x44, 0x55, 0x66), true};
+    return p;
 }
 
 }  // namespace
@@ -101,6 +143,14 @@
     // Comparing whole lists also fixes the body tag's attribute order: the picture first, then
     // bgproperties=fixed unquoted, then the chosen colours in colour order.
     EXPECT_EQ(lines, expected);
+
+    // The same page gives its values back to the dialog.
+    const PageProperties back = readPageProperties(newPageText(p, QStringLiteral("1/2/26"))).properties;
+    expectSameHeadValues(back, p);
+    EXPECT_TRUE(back.redirection);
+    EXPECT_FALSE(back.noBackground);
+    EXPECT_EQ(back.backgroundPicture, p.backgroundPicture);
+    EXPECT_TRUE(back.fixedBackground);
 }
 
 // A font line is written for a chosen size alone or for a face alone. A size counts only with
@@ -130,6 +180,12 @@
     for (ColourChoice& c : p.colours) c.chosen = true;
     EXPECT_TRUE(newPageLines(p, "d").contains(
         "<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#800080\" alink=\"#FF0000\">"));
+}
+
+// Picked colours are found again in the page made from them.
+TEST(NewPage, PickedColoursAreReadBack) {
+    const PageProperties p = filledProperties();
+    expectSameColours(readPageProperties(newPageText(p, "d")), p);
 }
 
 // In a new page the tick box alone decides the refresh line. Ticked with no address, it writes
@@ -210,6 +266,16 @@
     }
 }
 
+// The wizard's own lines in a bare new page are not taken for values of the user.
+TEST(ReadProperties, BareNewPageReadsAsTheDefaults) {
+    const PageReading r = readPageProperties(newPageText(PageProperties{}, QStringLiteral("13/12/2026")));
+    expectSameHeadValues(r.properties, PageProperties{});
+    EXPECT_FALSE(r.properties.redirection);
+    EXPECT_TRUE(r.properties.noBackground);
+    EXPECT_TRUE(r.properties.backgroundPicture.isEmpty());
+    for (ColourFound f : r.found) EXPECT_EQ(f, ColourFound::No);
+}
+
 // A delay that is not a number reads as 0, yet the address is still taken, here after an
 // upper-case "URL=".
 TEST(ReadProperties, RefreshDelayThatIsNoNumberGivesZero) {
@@ -333,6 +399,11 @@
               "</html>");
     // No body: the caret stays on the text it was before ("\r\n</html>" moved down).
     EXPECT_EQ(applyEdits("<html>\r\n</html>", r.edits).mid(r.caret), "\r\n</html>");
+
+    // The head just added reads back as the values it was made from, now with a redirection.
+    const PageProperties back = readPageProperties(applyEdits("<html>\r\n</html>", r.edits)).properties;
+    expectSameHeadValues(back, p);
+    EXPECT_TRUE(back.redirection);
 }
 
 TEST(RewriteProperties, HeadValuesReplacedInPlaceOrEmptied) {
@@ -409,6 +480,43 @@
     // Clearing the picture and the fixed flag removes bgproperties=fixed but leaves background=""
     // in place, as an emptied head value does.
     EXPECT_EQ(rewrite(added, q), QString(bare).replace("<body ", "<body background=\"\" "));
+}
+
+TEST(RewriteProperties, ConfirmingAFilledNewPageChangesNothing) {
+    const QString page = newPageText(filledProperties(), "d");
+    EXPECT_EQ(rewriteUnchanged(page), page);
+}
+
+// A filled new page has a place for each of these values, so rewriting it must give the very text
+// of a new page made from the changed values.
+TEST(RewriteProperties, ChangedNewPageMatchesOneMadeFromTheNewValues) {
+    using Change = void (*)(PageProperties&);
+    const Change changes[] = {
+        [](PageProperties& p) { p.title = "Table des matieres"; },
+        [](PageProperties& p) { p.email = "redaction"; },
+        [](PageProperties& p) { p.baseAddress = "docs/"; },
+        [](PageProperties& p) { p.description = "Index"; },
+        [](PageProperties& p) { p.keywords = "index,table,matieres"; },
+        [](PageProperties& p) { p.redirectionAddress = "fin.htm"; },
+        [](PageProperties& p) { p.redirectionDelay = 120; },
+        [](PageProperties& p) { p.backgroundPicture = "img/papier.jpg"; },
+        [](PageProperties& p) { p.colour(PageColour::Background).colour = QColor(0xF1, 0xF2, 0xF3); },
+        [](PageProperties& p) { p.colour(PageColour::Text).colour = QColor(0x01, 0x02, 0x03); },
+        [](PageProperties& p) { p.colour(PageColour::Link).colour = QColor(0x31, 0x32, 0x33); },
+        [](PageProperties& p) { p.colour(PageColour::ActiveLink).colour = QColor(0x71, 0x72, 0x73); },
+        [](PageProperties& p) { p.colour(PageColour::VisitedLink).colour = QColor(0x91, 0x92, 0x93); },
+    };
+    const QString original = newPageText(filledProperties(), "d");
+    PageProperties p = filledProperties();
+    QString page = original;
+    // One more value changes at each step, so a failure shows which one disturbed the page.
+    for (const Change change : changes) {
+        change(p);
+        page = rewrite(page, p);
+        EXPECT_EQ(page, newPageText(p, "d"));
+    }
+    // All the changes in a single rewrite end at the same text.
+    EXPECT_EQ(rewrite(original, p), page);
 }
 
 TEST(RewriteProperties, CaretEndsAfterTheBodyTag) {
